`ChildProcess::start` returns true even when the helper program cannot be executed. A wrong path looks like a child that produces no output, and `errorOutput` is empty, so the failing test gives no hint of the cause.

`start` should return false when the fork or the exec fails, with no child left running or unreaped. `errorOutput` should then name the program and the system's reason, or the test's own standard error should if there is no error file. `stop` then returns -1 instead of 127. A restart should also drop the earlier child's unread output and delete its error file, which today stays in /tmp.

Today `start` treats a successful fork as a successful start. The child connects its descriptors, calls `execv`, and if that returns, calls `::_exit(127)`. The parent never learns about it: it only checks `child < 0`, then stores `pid_`, `input_` and `output_` and returns true. The errno that explains the failure disappears with the child.

Take `start("/no/such/helper", {})`. Under the present lines fork succeeds, `execv` fails with ENOENT, the child exits with 127 and `start` returns true. The error file exists but nothing is written to it, so `errorOutput` gives an empty string. The tests that wait for a "ready" line use `errorOutput` as their failure message, so they fail with a blank explanation.

With the new lines the same call returns false, `running()` is false because `pid_` is never set, and on Linux `errorOutput` gives "could not run /no/such/helper: No such file or directory" followed by a newline. A file that exists but is not executable gives the same text with "Permission denied". A program that runs properly makes `start` return true, as before.

The parent needs a channel that distinguishes "exec happened" from "exec failed". A third close-on-exec pipe does this. A successful `execv` closes the child's copy of the write end, so the parent's read sees end of file with no data. A failed one returns to the child, which writes its errno into the pipe before exiting. I choose this over checking the path with `access` beforehand, because such a check cannot foresee everything `execv` may reject, such as a script whose interpreter is missing.

Watching for exit status 127 is the other option the code suggests, and it is weaker. The parent would have to guess how long to wait, and a helper may return 127 for its own reasons. The pipe needs no timeout guess: the read ends as soon as the child has executed its program, reported an error or died.

The child may only make async-signal-safe calls after fork, as the existing comment says. `write` and `_exit` qualify, while `strerror` and string building do not. So the child sends the bare integer, and the parent turns it into text. An `int` is far below the size up to which pipe writes are atomic, so the parent either gets all of it or nothing, and `readStartError` only has to retry on EINTR.

The `dup2` calls are unchecked at present. If one failed, the helper would run with the wrong standard input or output, which is as confusing as no helper at all. Since the status pipe now exists, I let `execv` run only when the `dup2` calls succeed. Whichever call fails leaves its errno for the same report.

The order in which the pipes are opened matters. If the test process has any of descriptors 0 to 2 closed, new descriptors take those numbers first, and the child's `dup2` could then overwrite the status pipe. The `in` and `out` pipes take four descriptors before the status pipe is opened, so they use up any free low numbers. That deserves a comment, because the order would otherwise look arbitrary.

The parent must close its own copy of the status write end before reading, or the read would never reach end of file. There is a related limit: `closeOnExecPipe` sets the flag after `pipe`, so another thread that forks and execs in between could keep a write end open and delay `start`. The same gap already exists for the input and output pipes. Tests probably start helpers from one thread, so I leave it as it is.

A fork failure goes through the same path. Today it returns false without any reason. I save errno immediately after fork, before any close can change it, and report it in the same wording. In the exec case the child also has to be reaped, otherwise each failed start leaves a zombie. `reapChild` already does that with a limit, and the child exits right after its report, so the wait is short.

With a third pipe, closing descriptors by hand on each early return gets error-prone: the present code already repeats `::close` for each failure. A small owning class, `Descriptor`, closes what it holds when `start` returns, and `release` hands the two surviving ends to `input_` and `output_`. Its destructor does not interfere in the forked child, because the child leaves only through `execv` or `_exit`. I keep it local to this source file, so the class in the header needs no new members.

Restarting needs attention too. At present a second `start` after `stop` overwrites `errorPath_`, so the first temporary file is never deleted; the destructor only unlinks the last path. `start` now deletes the earlier file before creating a new one, sharing a helper with the destructor. If `mkstemp` then fails, `errorPath_` is empty rather than pointing at the previous child's text. The unread text in `pending_` has to be cleared at the same point, before the fork. Today an exec failure still clears it, and leaving the clear at the end would let old lines survive a failed start.

When there is no error file, the child would have inherited the test's standard error, so the reason goes there instead of being lost. Callers see a few consequences. `start` now waits until the exec has happened, normally a very brief delay. After a failed start `stop` returns -1, which matches its documented meaning for a child that never ran, where it used to give 127. Callers that combine `start` with `readLine` through `&&` simply stop one step earlier.

A test should start a path that does not exist and check that `start` returns false, that `running()` is false, that `errorOutput` contains the path, and that `stop` returns -1. A second case should then start a real helper on the same object and read a line from it, which shows that a failure leaves the object usable. A third should stop a helper with unread output, attempt a failing start and check that `readLine` returns nothing. I would compare the path rather than the whole message, because the text from `strerror` depends on the platform and locale.

@@ -5,10 +5,14 @@
  * output in pending_ and returns it a line at a time, while stop closes the input, waits through
  * reapChild and closes the output. The destructor stops the child and deletes the error file,
  * which errorOutput reads back.
+ *
+ * start waits until execv has taken effect. When the program cannot be run, start returns false and
+ * writes the reason to the error file.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,28 +24,81 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvik::testsupport {
 namespace {
 
+// Closes the descriptor it owns on every way out of start. The forked child leaves through execv
+// or _exit, so it runs no destructor.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Neither end may leak into other children the test starts.
-bool closeOnExecPipe(int fds[2])
-{
+bool closeOnExecPipe(Descriptor ends[2])
+{
+    int fds[2];
     // Fails only when pipe itself fails; both descriptors then stay unopened.
     if (::pipe(fds) != 0)
         return false;
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
     return true;
 }
 
+// Deletes the error file at `path`, if there is one, and forgets it.
+void removeErrorFile(std::string& path)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
+}
+
+// The errno that kept the child from running its program, or 0 once execv has closed the pipe.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Without an error file, the reason goes to the test's own standard error.
+void reportStartError(int errorFd, const std::string& program, int error)
+{
+    const std::string text = "could not run " + program + ": " + std::strerror(error) + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(errorFd >= 0 ? errorFd : 2, text.data(), text.size());
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
     stop();
-    if (!errorPath_.empty())
-        ::unlink(errorPath_.c_str());
+    removeErrorFile(errorPath_);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args)
@@ -49,23 +106,25 @@
     // A second start while a child is still running is refused.
     if (running())
         return false;
-    int in[2];
-    int out[2];
-    if (!closeOnExecPipe(in))
-        return false;
-    if (!closeOnExecPipe(out)) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
+    // The status pipe is opened last. The two pipes before it use up any free number from 0 to 2,
+    // so the child's dup2 calls cannot overwrite it.
+    Descriptor in[2];
+    Descriptor out[2];
+    Descriptor status[2];
+    if (!closeOnExecPipe(in) || !closeOnExecPipe(out) || !closeOnExecPipe(status))
+        return false;
+    // Leftover text and errors from an earlier child must not pass for the new one's.
+    pending_.clear();
+    removeErrorFile(errorPath_);
     // mkstemp fills in the X's and opens the file. If it fails, the child inherits the test's
     // standard error and errorOutput has no file to read.
     char errorTemplate[] = "/tmp/orvik-child-XXXXXX";
-    const int errorFd = ::mkstemp(errorTemplate);
-    if (errorFd >= 0)
-        ::fcntl(errorFd, F_SETFD, FD_CLOEXEC);
-    if (errorFd >= 0)
+    Descriptor errorFile;
+    errorFile.reset(::mkstemp(errorTemplate));
+    if (errorFile.get() >= 0) {
+        ::fcntl(errorFile.get(), F_SETFD, FD_CLOEXEC);
         errorPath_ = errorTemplate;
+    }
 
     // argv points into the strings of `all`, which stay alive through fork and execv.
     std::vector<std::string> all = {program};
@@ -86,27 +145,33 @@
         // child exits at once.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        if (errorFd >= 0)
-            ::dup2(errorFd, 2);
-        ::execv(argv[0], argv.data());
+        // A successful execv closes the status pipe with nothing written to it. Any call that fails
+        // here leaves its reason in errno, which the parent turns into text.
+        if (::dup2(in[0].get(), 0) >= 0 && ::dup2(out[1].get(), 1) >= 0
+            && (errorFile.get() < 0 || ::dup2(errorFile.get(), 2) >= 0))
+            ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(status[1].get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (errorFd >= 0)
-        ::close(errorFd);
-    if (child < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    // Taken before the calls below can change errno.
+    int error = child < 0 ? errno : 0;
+    in[0].reset();
+    out[1].reset();
+    // The read below meets end of file only when the parent's copy of this end is closed too.
+    status[1].reset();
+    if (child > 0)
+        error = readStartError(status[0].get());
+    if (error != 0) {
+        reportStartError(errorFile.get(), program, error);
+        // The child exits right after its report and must not stay behind as a zombie.
+        if (child > 0)
+            reapChild(child, std::chrono::seconds(10));
         return false;
     }
     pid_ = child;
-    input_ = in[1];
-    output_ = out[0];
-    // Leftover text from an earlier child must not reach the new one's readers.
-    pending_.clear();
+    input_ = in[1].release();
+    output_ = out[0].release();
     return true;
 }
 
